When a device link start is refused, `DeskLink` always fails with the same bad-link-start error. An empty answer, a missing link token, a missing match code and an unsuitable approval address all look alike, and so does calling `wait()` without an accepted start. Whoever diagnoses a failed link has to work out the cause again from the stored answer. The error should carry, as its nested cause, a short description of what was wrong, without quoting values from the answer. Which answers are refused, the error's type, status and code, and its user text must stay as they are.

`start()` judges the answer with one long `&&` expression: there must be an answer, a non-empty token, a non-empty match code and an approval address that `isApprovalURLSafe` accepts. The result goes into `accepted_`, and when that is false the function throws `DeskError::badLinkStart()`. The expression knows which operand failed, but only the boolean survives it. `wait()` throws the identical error when `accepted_` is false, so a misuse of the call order looks the same as a bad answer from the source.

The information is partly recoverable today, because `request_` is stored before it is judged and `request()` exposes it. A caller would then have to repeat the same tests in the same order, including the comparison with the web root. An absent `request()` is also ambiguous, since it can mean an empty answer or a start that never happened. The code that decides on the refusal is the right place to name the reason.

The obvious place for a reason would be `DeskError` itself, but its fields are a poor fit. The status and the `BAD_LINK_START` code are the promised result of both functions, so they have to stay. The key is meant for localization and takes part in `operator==`, so filling it would make the error unequal to `DeskError::badLinkStart()`. A new field would need a change to the class, which other desk code shares. Writing the reason to standard error would separate it from the exception and would not help a caller that wants to show or collect it.

A nested exception avoids all of that. `std::throw_with_nested` throws an object that derives from `DeskError` and also holds the exception being handled at that moment. A handler for `const DeskError&` still matches, and the status, code, key and comparison are those of `badLinkStart()`. Code that wants the reason calls `std::rethrow_if_nested` and reads `what()` of a `std::runtime_error`. Because an exception has to be active for this to work, a small helper throws the reason and wraps it in its own handler. `DeskError::text` takes a `std::exception` or an `std::exception_ptr` and probably looks at the dynamic type, so it should give the same user text, but that is worth confirming.

The judgement becomes a function that returns the first fault, or nothing for an acceptable answer. Its order follows the present expression: answer, token, match code, address. The early returns guard the later dereferences just as the short-circuiting does now. I split the address test into three reasons: no approval address, no web root to compare with, and an address that is not on the web root. The first two are cases in which `isApprovalURLSafe` already returns false, so the set of refused answers does not change. `accepted_` is set before the throw, because `wait()` depends on it before it reads the token.

Take an answer with a token, an empty match code and a good address. Today `accepted_` becomes false and the caller gets the bare `DeskError`. With the change it gets an equal `DeskError` whose nested cause says "the link start answer has no match code". If the match code is "1" but the address names another host, the outer error is again the same, and the cause says "the approval address is not on the source's web root".

In `wait()` I distinguish two situations by `request_`. If an answer is held but was not accepted, the cause says that the link start was refused. If none is held, the cause says that there is no link start answer, which is true both before `start()` and after an empty body. The reasons are fixed English texts for diagnosis, like the detail of a transport error. They quote neither the token nor the address, so they can be copied into a report safely.

A test should feed one answer per fault and check that the thrown error equals `DeskError::badLinkStart()` and that its nested cause has the expected text. It should also check that an answer with several faults reports the first one, and cover both situations in `wait()`. One limit remains: code that copies the error into a plain `DeskError` value loses the cause, though it keeps everything it has today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
 
 #include "desk/client/DeskClient.h"
 #include "desk/model/DeskRandom.h"
@@ -35,6 +37,32 @@
     LinkStatus status;
     status.status = "expired";
     return status;
+}
+
+// Why the answer to a link start is refused, the first fault only; absent when it is accepted.
+// The texts are for diagnosis, not for people, and quote nothing of the answer. Each test guards
+// the dereferences after it.
+std::optional<std::string> linkStartFault(const std::optional<LinkStartResponse>& answer,
+                                          const std::optional<std::string>& webRoot) {
+    if (!answer) return "the link start answer is empty";
+    if (!answer->token || answer->token->empty()) return "the link start answer has no link token";
+    if (!answer->matchCode || answer->matchCode->empty())
+        return "the link start answer has no match code";
+    if (!answer->approveUrl) return "the link start answer has no approval address";
+    if (!webRoot) return "the source has no web root to compare the approval address with";
+    if (!DeskLink::isApprovalURLSafe(answer->approveUrl, webRoot))
+        return "the approval address is not on the source's web root";
+    return std::nullopt;
+}
+
+// Fails with DeskError::badLinkStart(), equal to the plain one in every field, and with the
+// reason as its nested cause (std::rethrow_if_nested gives it).
+[[noreturn]] void failLinkStart(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(DeskError::badLinkStart());
+    }
 }
 
 // The port an address reaches: its own, or its scheme's default.
@@ -59,18 +87,18 @@
     device.binding = binding_;
     // Kept before it is judged, so request() can show a refused answer as well.
     request_ = client_->linkStart(device);
-    // The tests run left to right, each guarding the next dereference. wait() relies on the result
-    // when it reads the token.
-    accepted_ = request_ && request_->token && !request_->token->empty() && request_->matchCode &&
-                !request_->matchCode->empty() &&
-                isApprovalURLSafe(request_->approveUrl, client_->config().webRoot);
-    if (!accepted_) throw DeskError::badLinkStart();
+    const auto fault = linkStartFault(request_, client_->config().webRoot);
+    // wait() relies on this when it reads the token.
+    accepted_ = !fault;
+    if (fault) failLinkStart(*fault);
     return *request_;
 }
 
 LinkStatus DeskLink::wait() {
     // Only an accepted start is polled: an answer refused for its approval address never is.
-    if (!accepted_) throw DeskError::badLinkStart();
+    if (!accepted_)
+        failLinkStart(request_ ? "wait() was called after a refused link start"
+                               : "wait() was called without a link start answer");
     const std::string token = *request_->token;
     // Counted from the call of wait(), not from start(). A lifetime of 600 stays 600 s, 0 becomes
     // 30 s and 200000 becomes 86400 s.
